When a handled type has a component whose own type is shown as an enumeration, its sub-properties never count as fitting the handler's description. Choosing another entry should update the parent value, and setting the parent should keep the existing sub-properties while the enumeration's choices are unchanged.

LayoutMatches() compares each sub-property's propertyType() with the type that GetSubPropertyType() names. This assumes that a property made for a type also reports that type. AddProperty() breaks the assumption by design: for a type that its handler calls an enumeration, it creates an enumTypeId() property. Such a component therefore fails the comparison even right after it is made. I know that a rebuild of the parent is refused when the layout does not match, and that setValue() deletes and remakes the sub-properties in that case. The result is a choice that never reaches the parent, and pointers to the sub-properties that go stale at each new value.

Take a parent with one component of type QMetaType::QSize, whose handler answers true from IsEnumeration(). The sub-property reports enumTypeId(), the description says QMetaType::QSize, and the present condition returns false. With the new check, the types still differ, but the sub-property is an enumeration, the handler calls QSize one, and its choices agree, so the layout matches. A component of type QMetaType::Double that is shown as a double matches at once, as it does now.

Accepting any enumTypeId() property for any enumeration type would be shorter. However, two enumeration types under the same component name would then look alike, and old choices could stay on screen. I therefore also compare the handler's attributes with those that the sub-property holds. An attribute that the sub-property does not have is skipped, because setting an unknown attribute is ignored and it probably reads back as an invalid variant. Remembering the requested type for each sub-property would be another way, but it needs one more map to clean up on deletion, and it would miss changed choices under the same type.

If GetAttributes() answers false, there is nothing to compare and the enumeration is accepted. If it returns lists of different lengths, the enumeration does not match, which also keeps the loop within bounds. A test should use a handled type with an enumeration component, set the parent, choose another entry and check the parent's value. It should then set the parent again and check that the sub-property pointer is the same, and that changed choices still cause a new layout.

@@ -87,7 +87,33 @@
         qDeleteAll(subs);
     }
 
-    // The sub-properties are those the handler describes now: same count, names and types.
+    // `sub` is what AddProperty() makes now for `type`. An enumeration is made as enumTypeId(), so
+    // it is known by its handler and by the choices it shows.
+    static bool ComponentMatches(const VariantPropertyManager& manager, const QtVariantProperty* sub, int type)
+    {
+        const int made = manager.propertyType(sub);
+        if (made == type)
+            return true;
+        const boost::shared_ptr<const PropertyHandlerIF> handler = manager.GetPropertyHandlerForPropertyType(type);
+        if (made != VariantPropertyManager::enumTypeId() || !handler || !handler->IsEnumeration(type))
+            return false;
+        QStringList names;
+        QList<QVariant> expected;
+        if (!handler->GetAttributes(type, names, expected))
+            return true;
+        if (names.size() != expected.size())
+            return false;
+        for (int i = 0; i < names.size(); ++i) {
+            // An attribute that the property does not have was ignored when it was made.
+            const QVariant shown = sub->attributeValue(names.at(i));
+            if (shown.isValid() && shown != expected.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    // The sub-properties are those the handler describes now: same count, names and types, and for
+    // an enumeration the same choices.
     bool LayoutMatches(const VariantPropertyManager& manager, const QtProperty* parent,
                        const PropertyHandlerIF& handler, int type) const
     {
@@ -96,7 +122,7 @@
             return false;
         for (int i = 0; i < subs.size(); ++i) {
             if (subs.at(i)->propertyName() != handler.GetSubPropertyName(type, i) ||
-                manager.propertyType(subs.at(i)) != handler.GetSubPropertyType(type, i))
+                !ComponentMatches(manager, subs.at(i), handler.GetSubPropertyType(type, i)))
                 return false;
         }
         return true;
